The tests for the loading rules leave several promised behaviours unchecked. A successful start-parameter document is checked for flashVars but not for cdnUrl or asynUrl, so swapping the two addresses would go unnoticed. No test reaches the damaged-dictionary result, a progress range that starts above zero, or a checksum text cut short by its given length. Please cover these, along with misplaced or empty start values, tab-separated and oversized checksums, and dictionary names that differ in case or are not a full match. Existing checks must stay, and the program itself must not change.

The rules tested here are small pure functions, and their headers say quite exactly what they promise. The tests follow those promises for the common inputs but stop short in places where a plausible mistake would still pass. I want to close those gaps in this file alone, so each new expectation has to follow from a header or from a check that already stands. Where a header is ambiguous, I leave the input out rather than guess at the answer.

The clearest gap is in the start parameters. The loop compares the result of ParseStartParams and then params.flashVars, and it ends there. The struct also carries cdnUrl, the base address of the content server, and asynUrl, the notification address. A parser that stored each of these in the other's field would return kOk with the right flashVars, and the test would pass. The launcher would then probably ask the wrong address for its files.

I could add two columns to the existing table, but then every failing row would need two more empty strings that say nothing new. Instead, the existing loop checks that both addresses are empty whenever the result is not kOk, which matches the header's statement that params is filled only on kOk. A second test with its own small table checks all three values on success. That keeps the old rows as they are and makes the purpose of the new rows obvious.

The second table has two documents. The first lists asynUrl before cdnUrl and flashVars, with an unrelated element among them, and its asynUrl contains "http://n?a=1&amp;b=2". Under the present checks a document like this would only show that flashVars is "f". The new checks also require cdnUrl to be "http://c/" and asynUrl to be "http://n?a=1&b=2", so both a mix-up and a missing entity decode would show. The second document holds "f<b>x</b>g" in flashVars and expects "f", because the header defines a value as the text that opens the element.

Two failing rows belong in the existing table. In one, flashVars sits below another child of root, so it is not a child of root and must count as missing. In the other, an empty flashVars comes before one that holds "two". The header takes the first element of a name and counts an empty one as missing, so the result is kMissingValue and the parser must not fall through to the second. I leave out whitespace-only values and leading comments, since their outcome probably depends on how the XML library treats such nodes.

For the progress bar, the equal-ended range 7..7 is checked only for its width, and the range with a lower bound above zero needs a test of its own. The formulas subtract the lower bound in the percent and add it in the wrap, so a version that forgot it would still be right for a range that starts at 0. With the range 100..300 and a step of 150, SetPos(0) is clamped to 100. The first step then reaches 250, and the second reaches 400, which wraps to 400 + 100 - 300 = 200. Code that dropped the lower bound from the wrap would give 100 there.

The same test then changes the range while the position is 200. SetRange promises to leave the position alone, even when it falls outside the new bounds, and the percent must stay within 0..100. In 100..300 the position 200 is 50%, and in 0..800 it is 25%. In 0..50 the raw value is 400 and must be shown as 100, while in 250..350 the raw value is -50 and must be shown as 0. I chose widths whose quotient 100 / range is exact in binary floating point, so that truncation cannot turn a correct result into one less.

The comment on the checksum test says the numbers are separated by whitespace, but the header speaks of spaces and returns false when there is none. "12\t34" is therefore a failure, and both the comment and a new row should say so. The other new rows are "7 abc", which reads as 7 and 0, "12x4 5", which reads as 12 and 5, and "+5 +6", which reads as 5 and 6. "4294967296 4294967301" must keep the low 32 bits, which gives 0 and 5. A reader that saturated at 32 bits would pass the present rows around 4294967295 but fail this one.

The length parameter deserves its own check. The table passes c.text.size(), so a parser that ignored length and read up to the terminating zero would still give the right numbers for most rows. Passing different lengths for the single string "12 34567" separates the two behaviours. Length 5 must give 12 and 34, and length 8 must give 12 and 34567. Length 3 leaves nothing after the space and length 2 leaves no space at all, so both must fail with the Checksums still at zero.

In the dictionary test, every call passes the lower-case "hashdict.txt", so only the stored name varies in case. The header compares both names without regard to ASCII case. Running each row with "HashDict.TXT" as well covers the other side, and it needs a fresh dict for each call so that one extraction cannot hide what the next one leaves behind. Two more rows fix that the whole name has to match: "data/hashdict.txt" and "hashdict.txt.bak" must both give kNotFound.

The result kDamaged is declared for an item that does not inflate to what its entry says, and the present table and the junk input expect only the other three results. To reach it I need an archive whose directory is intact but whose packed bytes are not. I build a valid one with tools::BuildZip and invert one byte of the item's data. A byte string written by hand would tie the test to one particular compressor's output and would be hard to read.

The position of that byte comes from the ZIP format itself. A local header has 30 fixed bytes and holds the lengths of the name and the extra field at offsets 26 and 28, and the packed data follows both fields. Computing the offset from those two lengths avoids assuming that the writer adds no extra field. An ASSERT_LT guards the index before the write. Whether the item is deflated or stored, an inverted first byte either breaks the stream or changes the content, so the item no longer agrees with its entry.

The same archive cut to half its size is a useful second input. The directory and its end record are at the end of a ZIP file, so half of this small archive has neither, and the result must be kNotArchive. This is closer to an interrupted download than the junk string, which is merely text after a local header signature. In both cases dict must stay empty, so the damaged case also shows that partly inflated bytes do not leak out.

Several comments have to move with the tests. The start-parameter comment speaks of flashVars alone being empty on failure, and it should cover all three values. The checksum comment needs the space rule and the length rule, and the dictionary comment needs the whole-name rule. No production code is involved, and the existing rows and expectations stay, so a failure in any new case would point to a rule that the program does not keep as its header states it.

@@ -55,6 +55,29 @@
     // A range whose ends are equal reads as 1.
     bar.SetRange(7, 7);
     EXPECT_EQ(bar.Range(), 1);
+}
+
+// The bar starts at its lower bound: in 100..300 the step from 250 wraps to 400 + 100 - 300 = 200,
+// which is 50%. A new range leaves the position as it is, and the percent stays within 0..100 even
+// when the position is outside the new bounds.
+TEST(ProgressModel, PercentAndWrapCountFromTheLowerBound) {
+    loading::ProgressModel bar;
+    bar.SetRange(100, 300);
+    bar.SetStep(150);
+    bar.SetPos(0);
+    for (int expected : {250, 200}) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Pos(), expected);
+    }
+    const struct {
+        int lower, upper, percent;
+    } ranges[] = {{100, 300, 50}, {0, 800, 25}, {0, 50, 100}, {250, 350, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.upper);
+        bar.SetRange(r.lower, r.upper);
+        EXPECT_EQ(bar.Pos(), 200);
+        EXPECT_EQ(bar.Percent(), r.percent);
+    }
 }
 
 // Tip selection: kInitial gives the first tip; a successful kProgress gives the second with the
@@ -97,7 +120,7 @@
 // Covered here: &amp; is decoded; a BOM and an XML declaration are accepted; the first of repeated
 // elements wins; CDATA is taken literally. An empty or missing value, or a child element, gives
 // kMissingValue, and a different root, non-XML text or empty input gives kNoRoot. On any failure
-// flashVars is left empty, even when the document held one.
+// all three values are left empty, even when the document held some of them.
 TEST(StartParams, DocumentsAreReadAsTheGameServerWritesThem) {
     using R = loading::StartParamsResult;
     const struct {
@@ -126,6 +149,14 @@
          "<root><flashVars><b>f</b></flashVars><cdnUrl>c</cdnUrl>"
          "<asynUrl>n</asynUrl></root>",
          R::kMissingValue, ""},
+        {"value below another element",
+         "<root><extra><flashVars>f</flashVars></extra><cdnUrl>c</cdnUrl>"
+         "<asynUrl>n</asynUrl></root>",
+         R::kMissingValue, ""},
+        {"first of repeated elements empty",
+         "<root><flashVars/><flashVars>two</flashVars><cdnUrl>c</cdnUrl>"
+         "<asynUrl>n</asynUrl></root>",
+         R::kMissingValue, ""},
         {"other document element", "<params><flashVars>f</flashVars></params>", R::kNoRoot, ""},
         {"not XML", "<html><body>502 Bad Gateway", R::kNoRoot, ""},
         {"empty", "", R::kNoRoot, ""},
@@ -135,13 +166,45 @@
         loading::StartParams params;
         EXPECT_EQ(loading::ParseStartParams(Data(c.xml), c.xml.size(), params), c.result);
         EXPECT_EQ(params.flashVars, c.flashVars);
-    }
-}
-
-// The text needs two numbers separated by whitespace. Negatives keep their low 32 bits, so -1
-// reads as 4294967295. Text after the second number is ignored, and a first field that is not a
-// number reads as 0. Nothing after a NUL is seen, so "1\0 2" fails. A single number fails even
-// with trailing spaces.
+        if (c.result != R::kOk) {
+            EXPECT_EQ(params.cdnUrl, "");
+            EXPECT_EQ(params.asynUrl, "");
+        }
+    }
+}
+
+// Each value comes from the element of its own name, whatever the order of the elements, and is the
+// text that opens that element: what follows a nested element does not belong to it.
+TEST(StartParams, EachValueComesFromItsOwnElement) {
+    const struct {
+        const char* what;
+        std::string xml;
+        const char *flashVars, *cdnUrl, *asynUrl;
+    } cases[] = {
+        {"other order, unknown element between",
+         "<root><asynUrl>http://n?a=1&amp;b=2</asynUrl><extra>e</extra>"
+         "<cdnUrl>http://c/</cdnUrl><flashVars>f</flashVars></root>",
+         "f", "http://c/", "http://n?a=1&b=2"},
+        {"text around a nested element",
+         "<root><flashVars>f<b>x</b>g</flashVars><cdnUrl>c</cdnUrl>"
+         "<asynUrl>n</asynUrl></root>",
+         "f", "c", "n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loading::StartParams params;
+        EXPECT_EQ(loading::ParseStartParams(Data(c.xml), c.xml.size(), params),
+                  loading::StartParamsResult::kOk);
+        EXPECT_EQ(params.flashVars, c.flashVars);
+        EXPECT_EQ(params.cdnUrl, c.cdnUrl);
+        EXPECT_EQ(params.asynUrl, c.asynUrl);
+    }
+}
+
+// The text needs two numbers separated by one or more spaces; a tab does not separate them. Each
+// keeps its low 32 bits, so -1 reads as 4294967295 and 4294967296 as 0. Reading stops at the first
+// non-digit, and a field that is not a number reads as 0. Nothing after a NUL or past the given
+// length is seen, so "1\0 2" fails. A single number fails even with trailing spaces.
 TEST(ChecksumText, TwoNumbersKeepTheirLow32Bits) {
     const struct {
         std::string text;
@@ -153,6 +216,11 @@
         {"-1 -2", true, 4294967295u, 4294967294u},
         {"123 456abc", true, 123, 456},
         {"abc 7", true, 0, 7},
+        {"7 abc", true, 7, 0},
+        {"12x4 5", true, 12, 5},
+        {"+5 +6", true, 5, 6},
+        {"4294967296 4294967301", true, 0, 5},
+        {"12\t34", false, 0, 0},
         {std::string("1 2\0 3", 6), true, 1, 2},
         {"12345", false, 0, 0},
         {"12345   ", false, 0, 0},
@@ -166,11 +234,25 @@
         EXPECT_EQ(checks.movie, c.movie);
         EXPECT_EQ(checks.dict, c.dict);
     }
-}
-
-// The dictionary item is matched without regard to case. An item with no bytes counts as not
-// found. `dict` stays empty for every result but kOk. Bytes that are not a valid archive give
-// kNotArchive.
+    // The same text read to different lengths.
+    const std::string text = "12 34567";
+    const struct {
+        size_t length;
+        bool ok;
+        uint32_t movie, dict;
+    } cuts[] = {{8, true, 12, 34567}, {5, true, 12, 34}, {3, false, 0, 0}, {2, false, 0, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        loading::Checksums checks;
+        EXPECT_EQ(loading::ParseChecksumText(Data(text), c.length, checks), c.ok);
+        EXPECT_EQ(checks.movie, c.movie);
+        EXPECT_EQ(checks.dict, c.dict);
+    }
+}
+
+// The dictionary item is matched without regard to case, both in the stored name and in the one
+// asked for, but by its whole name. An item with no bytes counts as not found. `dict` stays empty
+// for every result but kOk. Bytes that are not a valid archive give kNotArchive.
 TEST(DictZip, TheDictionaryItemIsFoundWithoutRegardToCase) {
     using R = loading::DictZipResult;
     const struct {
@@ -181,14 +263,20 @@
         {"same name", {{"hashdict.txt", Bytes("dict")}}, R::kOk},
         {"upper case", {{"readme", Bytes("r")}, {"HASHDICT.TXT", Bytes("dict")}}, R::kOk},
         {"missing", {{"other.txt", Bytes("dict")}}, R::kNotFound},
+        {"inside a folder", {{"data/hashdict.txt", Bytes("dict")}}, R::kNotFound},
+        {"longer name", {{"hashdict.txt.bak", Bytes("dict")}}, R::kNotFound},
         {"empty item", {{"hashdict.txt", {}}}, R::kNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> zip, dict;
+        std::vector<uint8_t> zip;
         ASSERT_TRUE(tools::BuildZip(c.entries, zip));
-        EXPECT_EQ(loading::ExtractHashDict(zip.data(), zip.size(), "hashdict.txt", dict), c.result);
-        EXPECT_EQ(dict, c.result == R::kOk ? Bytes("dict") : std::vector<uint8_t>());
+        for (const char* asked : {"hashdict.txt", "HashDict.TXT"}) {
+            SCOPED_TRACE(asked);
+            std::vector<uint8_t> dict;
+            EXPECT_EQ(loading::ExtractHashDict(zip.data(), zip.size(), asked, dict), c.result);
+            EXPECT_EQ(dict, c.result == R::kOk ? Bytes("dict") : std::vector<uint8_t>());
+        }
     }
     std::vector<uint8_t> dict;
     const auto junk = Bytes("PK\x03\x04 not an archive");
@@ -196,4 +284,24 @@
               R::kNotArchive);
 }
 
+// Half an archive has lost the directory at its end and is no archive. With the directory whole but
+// a packed byte changed, the item is found and reported as damaged.
+TEST(DictZip, ACutArchiveIsNoArchiveAndAChangedItemIsDamaged) {
+    using R = loading::DictZipResult;
+    const std::vector<tools::ZipEntry> entries = {{"hashdict.txt", Bytes("dict")}};
+    std::vector<uint8_t> zip, dict;
+    ASSERT_TRUE(tools::BuildZip(entries, zip));
+    EXPECT_EQ(loading::ExtractHashDict(zip.data(), zip.size() / 2, "hashdict.txt", dict),
+              R::kNotArchive);
+    EXPECT_TRUE(dict.empty());
+    // The packed bytes follow the 30 fixed bytes of the local header, the name and the extra
+    // field; the header holds the lengths of those two at offsets 26 and 28.
+    ASSERT_GT(zip.size(), 30u);
+    const size_t packed = 30 + (zip[26] | (zip[27] << 8)) + (zip[28] | (zip[29] << 8));
+    ASSERT_LT(packed, zip.size());
+    zip[packed] ^= 0xFF;
+    EXPECT_EQ(loading::ExtractHashDict(zip.data(), zip.size(), "hashdict.txt", dict), R::kDamaged);
+    EXPECT_TRUE(dict.empty());
+}
+
 }  // namespace
